The paint benchmarks for the draw grid's canvas only ever measure a whole field, 3600 squares per pass, with and without a batch. That says what opening a batch saves when everything is repainted, but not when a pass changes only a small part of the field, where the cost of the batch is spread over far fewer squares. Please also measure partial passes, batched and unbatched, at a few hundred squares and at a few dozen, with the squares scattered over the field. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both canvas benchmarks paint through `PaintSquares`, which walks each column from row 0 and visits each row in turn. It has no way to paint less than the full field, and both benchmarks report 3600 items per iteration. The figures therefore describe one extreme, where a single pixel lookup in the batch is shared by 3600 rectangles.

The other end matters because of how `TCanvas` works. An open `TBatch` looks the image's pixels up once, while outside a batch each shape does its own lookup. The header says the unbatched way costs more per shape, but a batch has its own cost to open and close, and with few shapes less of that cost is shared out. A window that repaints only what changed probably makes many such small passes, so whether a batch is still worth opening there deserves a measurement of its own.

The smallest way to get there is to let `PaintSquares` thin the field. I give it a third parameter, `every`, with a default of 1, and change the inner loop to start at `x % every` and advance by `every`. A separate helper would have to repeat the `CellRect`, brush and `Rectangle` lines, and the two copies could drift apart until the partial figures no longer measured the same work per square. I also considered one flat index divided into column and row, but that would put a division on every square of the full-field run. The loop I choose adds one remainder per column, which is negligible next to the rectangles of that column.

The start offset is there for the pattern. If each column started at row 0, the chosen squares would line up in a few full rows. With `x % every`, the start moves down one row from column to column and wraps round, so the squares lie on diagonals and touch many different image lines, which is closer to scattered changes. With `every` equal to 1 the offset is always 0 and the step is 1, so the full-field benchmarks paint exactly the squares they paint now, in the same order.

Two arguments make this concrete. With `every` at 10, column 0 paints rows 0, 10, 20, 30, 40 and 50, and column 13 starts at row 3 and also paints six squares, so a pass paints 360. With `every` at 60, each column paints one square, column 0 at row 0 and column 59 at row 59, which makes 60 per pass. Under the present loop either pass would be the full 3600, because there is nothing to tell it otherwise.

The item count has to follow, or the reported rate would be wrong. `3600 / every` is exact as long as `every` divides the 60 rows, because then each column holds the same number of squares whatever its start offset. Both 10 and 60 do, and a comment beside the argument states the condition for anyone who adds a value later. A value such as 7 would give some columns nine squares and others eight, and the count would no longer match exactly.

I register the partial runs as separate benchmarks instead of giving the existing ones an argument. An argument would add a suffix to the reported names, and any saved results or exact-match filters that use the present names would stop matching. The new pair shares the argument name `every`, so the batched and unbatched lines can be compared at each density. I keep microseconds as the unit so they read directly against the full-field figures. The QPainter run stays a full-field reference, since the question here is about batches.

Two comments refer back to "the same squares", which would become ambiguous once a partial run stands just before them, so they now say the whole field. The opening comment also mentions the partial passes. There is no result to assert in a benchmark, but a check should confirm that the existing names still appear unchanged, and that the partial runs process 360 and 60 items per iteration.

@@ -1,5 +1,7 @@
 // Painting a whole field of squares into the draw grid's picture: 3600 rectangles,
 // each one pixel larger than its cell with the extents exchanged, as the window does.
+// Also passes over only a part of the field, where a batch has fewer squares to
+// spread its own cost over.
 #include "canvas/Canvas.h"
 #include "canvas/Colors.h"
 #include "forms/DrawGrid.h"
@@ -36,11 +38,13 @@
     grid.SetGridLineWidth(1);
 }
 
-// Every square of the field, each with its border, as the window paints them.
-void PaintSquares(const TDrawGrid& grid, TCanvas& canvas)
+// The squares of the field, each with its border, as the window paints them: all of
+// them, or one in `every` down each column. The first one lies a row lower from column
+// to column, so that a part of the field is scattered over the whole of it.
+void PaintSquares(const TDrawGrid& grid, TCanvas& canvas, int every = 1)
 {
     for (int x = 0; x < grid.ColCount(); ++x)
-        for (int y = 0; y < grid.RowCount(); ++y) {
+        for (int y = x % every; y < grid.RowCount(); y += every) {
             const TRect r = grid.CellRect(x, y);
             canvas.Brush.Color = ColourAt(x, y);
             canvas.Rectangle(r.Top - 1, r.Left - 1, r.Bottom + 1, r.Right + 1);
@@ -63,7 +67,25 @@
 }
 BENCHMARK(BM_GridCanvasSquares3600)->Unit(benchmark::kMicrosecond);
 
-// The same squares outside a batch, each looking up the image's pixels for itself.
+// A part of the field, one square in `every`, still in one batch.
+void BM_GridCanvasSquaresPart(benchmark::State& state)
+{
+    TDrawGrid grid;
+    Shape(grid);
+    TCanvas& canvas = grid.Canvas();
+    const int every = static_cast<int>(state.range(0)); // must divide the 60 rows
+    for (auto _ : state) {
+        const TCanvas::TBatch batch(canvas);
+        PaintSquares(grid, canvas, every);
+        benchmark::DoNotOptimize(grid.Image().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (3600 / every));
+}
+BENCHMARK(BM_GridCanvasSquaresPart)
+    ->ArgName("every")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The whole field outside a batch, each square looking up the image's pixels for itself.
 void BM_GridCanvasSquares3600Unbatched(benchmark::State& state)
 {
     TDrawGrid grid;
@@ -78,7 +100,24 @@
 }
 BENCHMARK(BM_GridCanvasSquares3600Unbatched)->Unit(benchmark::kMicrosecond);
 
-// For scale: the same squares through QPainter, the way the canvas does not draw.
+// The same part of the field outside a batch.
+void BM_GridCanvasSquaresPartUnbatched(benchmark::State& state)
+{
+    TDrawGrid grid;
+    Shape(grid);
+    TCanvas& canvas = grid.Canvas();
+    const int every = static_cast<int>(state.range(0)); // must divide the 60 rows
+    for (auto _ : state) {
+        PaintSquares(grid, canvas, every);
+        benchmark::DoNotOptimize(grid.Image().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (3600 / every));
+}
+BENCHMARK(BM_GridCanvasSquaresPartUnbatched)
+    ->ArgName("every")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// For scale: the whole field through QPainter, the way the canvas does not draw.
 void BM_QPainterSquares3600(benchmark::State& state)
 {
     TDrawGrid grid;
